An administrator cannot choose how the Brivant service comes back from an upgrade. BRIVANTSTARTTYPE and BRIVANTSTATE are public installer properties, but whenever the old service can be read, RememberService overwrites whatever msiexec was given for them. Disabling or stopping the service as part of an upgrade therefore takes a second step afterwards.

A recognised value given to the installer should win, in any letter case. Anything not given should still follow the old service, or a newly installed one if there is none to read. Asking only for a disabled service should also leave it stopped. Unrecognised values should be ignored, and plain upgrades should behave as today.

RememberService reads the old service and then calls MsiSetPropertyW for BRIVANTSTARTTYPE and BRIVANTSTATE without checking whether either already holds a value. Both names are all upper case, which makes them public properties, so an administrator can pass them to msiexec. On a normal upgrade the old service is readable, so the passed values are replaced before `service restore` can act on them. The installer accepts the request and then drops it.

The paths where reading fails behave differently. If the service manager cannot be reached, the service does not exist, or its configuration or status is unavailable, the function returns ERROR_SUCCESS before it reaches the property calls. A given value then survives, but exactly as typed, whether or not it is one of the documented words. If only one of the two was given, the other stays unset. So the effect of a command-line value depends on whether an old service could be read, and that is a poor rule to explain to anyone.

Take an old service that starts automatically and is running, upgraded with BRIVANTSTARTTYPE=disabled. Under the present lines the properties end up as auto and running, so the request is lost. Under the new lines they become disabled and stopped. Now take an upgrade where no service Brivant exists and BRIVANTSTATE=running is given. Today BRIVANTSTATE stays running and BRIVANTSTARTTYPE is unset. With the change the pair is demand and running, because demand is how the header comment says a new service is installed.

To get one rule for all of these cases, I separate reading the service from deciding what to store. The reading moves into readService, which returns false on the paths that return early today and writes its two output parameters only on success. RememberService can then start from demand and stopped, let a successful read replace both, and let given values take precedence. A check placed just before the existing MsiSetPropertyW calls would be smaller, but the early returns would skip it, and the handling of given values would still depend on the old service.

For recognising given values I use MsiEvaluateConditionW rather than MsiGetPropertyW. Fetching the text would need a buffer, a length and handling for values that do not fit, followed by a string comparison in this code. The installer's condition syntax already compares a property with a literal, and its ~= operator ignores case. It comes from msi, which the DLL already uses, so the rule that nothing else has to sit next to it still holds. Because the stored value is written from the recognised constant, Running ends up as running, and `service restore` gets the spelling it gets today.

Disabled needs a rule of its own. The service control manager refuses to start a disabled service, so combining a given disabled with running read from the old service would ask for something that probably fails. When disabled is given and no recognised state is given, I therefore treat the state as stopped. If both are given explicitly, I store both as asked. A given running can also meet a disabled start type read from the old service. The present lines can already store that pair for a service that was disabled while running, so `service restore` probably copes with it, but that still has to be checked there.

An unrecognised value counts as not given. If the service can be read, the read value overwrites it, as happens now. If the service cannot be read and nothing recognised was given, I clear both properties by passing nullptr to MsiSetPropertyW, so a misspelled word is not handed on to `service restore`. Failing the upgrade over a typo would contradict the comment that promises never to fail it, so the function still returns ERROR_SUCCESS there.

For an upgrade with neither property given, the results stay the same. A readable service gives the same two values, with the same treatment of pending states: stop pending counts as stopped, and every other state except stopped counts as running. An unreadable service leaves both properties unset. The existing message about the service running or being stopped before the upgrade stays for this case. It would be wrong when a given state overrides the old one, so given values get a line of their own.

Two comments have to follow the behaviour. The one above RememberService says that with no service to read neither property is set, which stops being true once one value has been given. The header should also tell an administrator that the same two properties can be given on the command line. Whether the package lets these properties through to the elevated part of an install started by an ordinary user depends on how it is authored, and that also has to be checked separately.

A test should pin down the two stored properties rather than the log text. The main cases are neither value given, each given alone, and both given, each with and without a readable service. It should also cover disabled given alone over a running service, a value in mixed case, and an unrecognised word with no service present, which must leave both properties empty. A service in stop pending with nothing given should still store stopped, because that expression is rewritten during the move.

@@ -9,6 +9,9 @@
 // brivant.exe (`service restore`) puts both back once the new service is in
 // place. Written against kernel32, advapi32 and msi alone, so that nothing
 // has to be next to the DLL where the installer unpacks it.
+//
+// The same properties can be given on msiexec's command line, to have the
+// service come back from the upgrade in another way than it went into it.
 #include <windows.h>
 
 #include <msi.h>
@@ -40,6 +43,27 @@
     }
 }
 
+// Whether a condition in the installer's own syntax holds; in it, ~= compares
+// without regard to case.
+bool holds(MSIHANDLE install, const wchar_t* condition) {
+    return MsiEvaluateConditionW(install, condition) == MSICONDITION_TRUE;
+}
+
+// The start type given to the installer; SERVICE_NO_CHANGE for none or an unknown one.
+DWORD givenStartType(MSIHANDLE install) {
+    return holds(install, L"BRIVANTSTARTTYPE ~= \"auto\"")       ? SERVICE_AUTO_START
+           : holds(install, L"BRIVANTSTARTTYPE ~= \"demand\"")   ? SERVICE_DEMAND_START
+           : holds(install, L"BRIVANTSTARTTYPE ~= \"disabled\"") ? SERVICE_DISABLED
+                                                                 : SERVICE_NO_CHANGE;
+}
+
+// SERVICE_RUNNING or SERVICE_STOPPED as given to the installer; 0 for none or an unknown one.
+DWORD givenState(MSIHANDLE install) {
+    return holds(install, L"BRIVANTSTATE ~= \"running\"")   ? SERVICE_RUNNING
+           : holds(install, L"BRIVANTSTATE ~= \"stopped\"") ? SERVICE_STOPPED
+                                                            : 0;
+}
+
 // The service's start type, or SERVICE_NO_CHANGE when the manager does not
 // tell it.
 DWORD startTypeOf(SC_HANDLE service) {
@@ -57,23 +81,19 @@
     return type;
 }
 
-} // namespace
-
-// Immediate, before RemoveExistingProducts, on an upgrade: sets
-// BRIVANTSTARTTYPE (auto, demand or disabled) and BRIVANTSTATE (running or
-// stopped). With no service to read, neither is set, and the new service
-// stays as installed. Never fails the upgrade.
-extern "C" __declspec(dllexport) UINT __stdcall RememberService(MSIHANDLE install) {
+// Reads how the service starts and whether it runs. False, with a line in the
+// log and both left as they are, when that cannot be read.
+bool readService(MSIHANDLE install, DWORD& startType, DWORD& state) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
         logLine(install, L"Brivant: cannot reach the service manager; the service is installed as new");
-        return ERROR_SUCCESS;
+        return false;
     }
     SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
     if (service == nullptr) {
         logLine(install, L"Brivant: no service Brivant before the upgrade; it is installed as new");
         CloseServiceHandle(manager);
-        return ERROR_SUCCESS;
+        return false;
     }
     const DWORD type = startTypeOf(service);
     SERVICE_STATUS status{};
@@ -82,12 +102,45 @@
     CloseServiceHandle(manager);
     if (type == SERVICE_NO_CHANGE || !known) {
         logLine(install, L"Brivant: the service manager does not tell how the service runs; it is installed as new");
+        return false;
+    }
+    // A service on its way up counts as running; one on its way down, not.
+    const bool down = status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+    startType = type;
+    state = down ? SERVICE_STOPPED : SERVICE_RUNNING;
+    return true;
+}
+
+} // namespace
+
+// Immediate, before RemoveExistingProducts, on an upgrade: sets
+// BRIVANTSTARTTYPE (auto, demand or disabled) and BRIVANTSTATE (running or
+// stopped). A known value given to the installer stands; the rest is read from
+// the service. With none given and no service to read, neither is set, and the
+// new service stays as installed. Never fails the upgrade.
+extern "C" __declspec(dllexport) UINT __stdcall RememberService(MSIHANDLE install) {
+    const DWORD typeGiven = givenStartType(install);
+    DWORD stateGiven = givenState(install);
+    if (typeGiven == SERVICE_DISABLED && stateGiven == 0) {
+        stateGiven = SERVICE_STOPPED; // a disabled service cannot be started
+    }
+    const bool given = typeGiven != SERVICE_NO_CHANGE || stateGiven != 0;
+    // As a new service is installed, for what is neither given nor read.
+    DWORD type = SERVICE_DEMAND_START;
+    DWORD state = SERVICE_STOPPED;
+    if (!readService(install, type, state) && !given) {
+        // Either may hold an unknown value.
+        MsiSetPropertyW(install, L"BRIVANTSTARTTYPE", nullptr);
+        MsiSetPropertyW(install, L"BRIVANTSTATE", nullptr);
         return ERROR_SUCCESS;
     }
-    // A service on its way up counts as running; one on its way down, not.
-    const bool running = status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING;
-    MsiSetPropertyW(install, L"BRIVANTSTARTTYPE", startTypeName(type));
+    const bool running = (stateGiven != 0 ? stateGiven : state) == SERVICE_RUNNING;
+    MsiSetPropertyW(install, L"BRIVANTSTARTTYPE", startTypeName(typeGiven != SERVICE_NO_CHANGE ? typeGiven : type));
     MsiSetPropertyW(install, L"BRIVANTSTATE", running ? L"running" : L"stopped");
+    if (given) {
+        logLine(install, L"Brivant: the start type or state given to the installer goes before the old service's");
+        return ERROR_SUCCESS;
+    }
     logLine(install, running ? L"Brivant: the service runs before the upgrade; it is started again after it"
                              : L"Brivant: the service is stopped before the upgrade; it stays stopped after it");
     return ERROR_SUCCESS;
